The matrix suites write their databases into a temporary folder that is gone once the suite is torn down. When a case fails, nobody can open the database it read and check whether the stored value or the driver's answer is wrong. Let a developer set QUARLO_MATRIX_KEEP_DATA to a folder of their choice. A suite that fails should then leave its databases there, in a folder recognisable by suite, and print where they are. Passing suites should leave no databases behind. An unusable folder should fail the suite with a clear message. Without the variable, nothing changes.

Running holds a TempDir and the service that reads from it. Stop stops the service and deletes Running, and the destruction of TempDir removes the directory with everything in it. That is right for a green run. For a failed one it also throws away the evidence, because the databases are half of every comparison the matrix makes. The folder disappears whether or not anything failed, and nothing in this file lets a developer ask for it to stay.

What I want is an opt-in that costs nothing when it is not used. These are test programs, normally started through a test runner, so an environment variable is the easiest switch to pass. It also needs no change to the signatures of Start and Stop, which MatrixSuite calls from its suite set-up and tear-down. I name it QUARLO_MATRIX_KEEP_DATA and let its value be the folder to keep things in. A plain on/off flag would leave the databases somewhere under the system's temporary directory, under a name the developer did not choose.

Keeping every suite's databases would be simpler, but a developer who leaves the variable set would soon have a pile of folders from passing runs. The useful ones are those of failed suites, so the decision belongs in Stop. MatrixSuite calls Stop from TearDownTestSuite, and at that point GoogleTest still reports the suite as the current one, with its finished cases counted. Asking that suite whether it failed is therefore enough. If Stop is ever called outside a suite, current_test_suite is null, and I fall back to whether the program as a whole has failed.

The variable names a parent folder, and I do not write the databases straight into it. Writing the fixture databases over files left by an earlier run would probably fail or mix old rows with new ones. Each suite instead gets a new folder below the parent, named after the suite and a number. The number comes from trying create_directory with 1, 2 and so on until one is really created. That call reports false for a directory that already exists, so two test programs running at once against the same parent cannot end up sharing a folder.

Suite names need one adjustment. A parameterised suite has a name with a slash in it, which would turn into a nested path whose parent does not exist. I replace each slash with a hyphen, so the folder stays directly under the parent and is still easy to recognise.

I put this into a small class, SuiteFolder, that takes the place of TempDir in Running. It offers the same path() call, so the code that fills the folder and hands it to the service should not need to change. Inside, it holds either an optional TempDir or the path of the run folder. Its destructor removes the run folder unless Keep has been called. Because it stays the first member of Running, the existing rule still holds: the service is destroyed before the folder it was given. For a passing suite, the run folder is therefore removed only after the service is gone, just as the temporary one is.

Take a suite called Forms/ResultTest with one failing case and the variable set to /tmp/matrix. Under the present lines the variable is ignored, and Stop deletes the temporary folder. Under the new lines the databases are written to /tmp/matrix/Forms-ResultTest-1, Stop sees the failure and prints "Databases kept in /tmp/matrix/Forms-ResultTest-1", and the folder survives. If the same suite fails again on the next run, it gets Forms-ResultTest-2.

If every case in that suite passes, Failed() returns false, Keep is not called, and the destructor removes Forms-ResultTest-1 with its contents. The parent /tmp/matrix stays, empty if nothing else was in it, because it is the developer's folder and not mine to delete. When the variable is unset or set to an empty string, SuiteFolder creates a TempDir. Keep then returns false even for a failed suite, so nothing is printed and the directory goes as it does today.

The value may also be unusable: a path below a regular file, say, or a place without write permission. Letting the filesystem call throw would leave running null, and the tear-down would then dereference it, so the developer would get a crash in place of an explanation. I use the std::error_code overloads, record a non-fatal failure that names the variable, its value and the system's message, and fall back to a temporary folder. The suite is marked as failed, because a developer who asked for the data should not find out afterwards that it was never kept. The service can still start.

A relative value is made absolute before use. Test runners often start programs in a build directory, and a printed relative path would leave the developer guessing which one. The path goes to standard output, flushed, beside GoogleTest's own report.

Only the databases are covered. The result files the service writes go to its state folder, which is temporary unless an option names one, and I leave that alone. The service also drops results to make room, so a kept state folder might not hold the file someone is looking for. The databases are the part that settles whether the stored value or the answer is wrong.

The comment at the top of the file says the databases are in a temporary folder, which is no longer always true, so it has to describe the variable. A check of this behaviour should cover a failing suite whose folder remains and is printed, a passing suite whose folder is gone, a second failing run that gets the next number, and a value pointing below a regular file, which should give one clear failure and no crash. The existing matrix cases should behave as before with the variable unset.

@@ -1,5 +1,7 @@
 /*
- * Runs one local service over a temporary folder of databases and opens ODBC handles against it.
+ * Runs one local service over a folder of databases and opens ODBC handles against it. The folder
+ * is temporary unless QUARLO_MATRIX_KEEP_DATA names a folder: then each suite has a new one inside
+ * that folder, which stays when the suite fails.
  * Start fills the folder, then builds and starts the service; Service and Connect read the shared
  * pointer without a check, so they belong between Start and Stop. Handle frees what it allocated,
  * and an environment must outlive the connections made from it.
@@ -8,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "result_sources.h"
@@ -18,9 +27,60 @@
 namespace quarlo::testing {
 namespace {
 
+// Names the folder that keeps the databases of failed suites; unset or empty: none are kept.
+constexpr const char* kKeepDataVariable = "QUARLO_MATRIX_KEEP_DATA";
+
+// A new folder "<suite>-<n>" inside `parent`; empty (with a failure) when it cannot be made.
+std::filesystem::path NewRunFolder(const std::string& parent) {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::string name = suite == nullptr ? "matrix" : suite->name();
+  // The name of a parameterised suite has a slash in it.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  // False without an error means that the folder exists: another run has that number.
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = base / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  ADD_FAILURE() << kKeepDataVariable << "=\"" << parent
+                << "\" cannot keep the databases: " << error.message();
+  return {};
+}
+
+// Where a suite's databases are: a temporary folder, or one that Keep can leave behind.
+class SuiteFolder {
+ public:
+  SuiteFolder() {
+    const char* parent = std::getenv(kKeepDataVariable);
+    if (parent != nullptr && *parent != '\0') run_folder_ = NewRunFolder(parent);
+    if (run_folder_.empty()) temporary_.emplace();
+  }
+  ~SuiteFolder() {
+    if (temporary_ || kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(run_folder_, ignored);
+  }
+  SuiteFolder(const SuiteFolder&) = delete;
+  SuiteFolder& operator=(const SuiteFolder&) = delete;
+
+  std::string path() const { return temporary_ ? temporary_->path() : run_folder_.string(); }
+  // Leaves the folder in place on destruction; false when it is a temporary one, which goes.
+  bool Keep() {
+    kept_ = !temporary_;
+    return kept_;
+  }
+
+ private:
+  std::optional<TempDir> temporary_;
+  std::filesystem::path run_folder_;  // empty with a temporary folder
+  bool kept_ = false;
+};
+
 // Members are destroyed in reverse order, so the service goes before the folder it was given.
 struct Running {
-  TempDir data;
+  SuiteFolder data;
   std::unique_ptr<quarlo_local::LocalService> service;
 };
 
@@ -54,6 +114,13 @@
 
 void MatrixService::Stop() {
   running->service->Stop();
+  // A suite is still the current one during its tear-down, with its finished cases counted.
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = program.current_test_suite();
+  const bool failed = suite == nullptr ? program.Failed() : suite->Failed();
+  if (failed && running->data.Keep()) {
+    std::cout << "Databases kept in " << running->data.path() << std::endl;
+  }
   delete running;
   running = nullptr;
 }
